RtlNtStatusToDosError gives ERROR_MR_MID_NOT_FOUND for an error status that has been turned into an HRESULT with HRESULT_FROM_NT, even when the status inside has a Win32 error of its own. The real cause is lost, and whoever reads the last error sees only that no message was found. An error status wrapped this way should give the same Win32 error as the plain status, including when the plain status itself carries a Win32 error. Results for plain statuses, and for wrapped codes of other severities, must stay as they are.

nt_status_to_error does two things with its argument. It first tests the upper 16 bits against 0xC0070000, and on a match it returns the low word as the Win32 error. Otherwise it switches on the status value, and whatever has no case ends in the default branch as ERROR_MR_MID_NOT_FOUND. Both steps compare exact bit patterns, so one additional bit in the value is enough to miss every case.

HRESULT_FROM_NT adds exactly one such bit. It sets 0x10000000 on a status and leaves the rest alone, so that HRESULT code can tell an NT status from its own codes. STATUS_ALLOTTED_SPACE_EXCEEDED is 0xC0000099, and wrapped it becomes 0xD0000099. The present code compares 0xD0000000 with 0xC0070000, finds no match, finds no case for 0xD0000099 either, and returns ERROR_MR_MID_NOT_FOUND. The plain value gives ERROR_ALLOTTED_SPACE_EXCEEDED. Nothing in the wrapped value is ambiguous, so the information is thrown away for no reason.

The first step has the same problem. 0xC0070005 gives 5 today, but 0xD0070005 masks to 0xD0070000, fails the comparison and falls through to the default branch. That is why I want to remove the bit before either step runs, and not only before the switch. With the bit cleared once at the top, 0xD0070005 becomes 0xC0070005 and gives 5, and 0xD0000099 becomes 0xC0000099 and reaches the existing case.

I considered adding wrapped values as further case labels, but that would double the table and would have to be repeated for each new status. Calling nt_status_to_error again from the default branch would also work for the table, yet it makes the order of the steps harder to follow. A small constexpr function that turns the bits back into the plain status keeps the table as it is. It also lets the few interesting inputs be checked at compile time, next to the rule itself.

The condition has to be narrow. I compare the top four bits as a whole with 0xD0000000, which means error severity, customer bit clear, and the HRESULT bit set. Testing the HRESULT bit alone would also change success, informational and warning codes: 0x90000005 would turn into the warning 0x80000005 and start giving a different error. The Win32 step already accepts the error-severity form only, so I follow the same limit here, and 0x90000005 keeps going to the default branch. A value such as 0xF0000099 has the customer bit set, so it is not a system status, and I leave it alone too.

Plain statuses cannot be affected. A plain system error has 0xC in its top four bits, so the comparison with 0xD fails and the value passes through unchanged. That matters because the function also feeds SetLastError in user mode, and that caller has to keep the results it gets now. A wrapped status that the table does not list still ends as ERROR_MR_MID_NOT_FOUND, which is also what its plain form gives. The signature stays the same, and RtlNtStatusToDosError gains the behaviour because it only forwards to this function.

The switch must then use the unwrapped value and not the parameter, otherwise only the Win32 step would benefit. Since the unwrapped bits are a uint32_t, I cast them back to NTSTATUS so that the case labels keep their type. The comments need care as well: the top comment and the one above the function should mention wrapped errors, and the default branch should say which wrapped codes still end there.

A test should pin 0xD0000099 to ERROR_ALLOTTED_SPACE_EXCEEDED and 0xD0070005 to 5, each beside its plain form. It should also check that 0x90000005 still gives ERROR_MR_MID_NOT_FOUND, because a looser bit test would break that first. The static_asserts cover the bit handling, but they do not show that the switch uses the unwrapped value, so the calls through the function are still worth having.

@@ -2,7 +2,8 @@
  * Maps NTSTATUS values to Win32 error codes for RtlNtStatusToDosError. A status of the NTWIN32
  * facility with error severity unpacks straight to the Win32 code in its low word. Every other
  * status goes through a fixed switch in which several statuses share one error, and anything not
- * listed becomes ERROR_MR_MID_NOT_FOUND.
+ * listed becomes ERROR_MR_MID_NOT_FOUND. An error status that was wrapped in an HRESULT
+ * (HRESULT_FROM_NT) is unwrapped before both steps, so it gives the error of the status inside.
  */
 #include "platform/ntoskrnl/rtl/status_error.h"
 
@@ -11,15 +12,38 @@
 
 namespace ntoskrnl {
 
+namespace {
+
+// The top four bits of a status: two of severity, the customer bit, and the bit that
+// HRESULT_FROM_NT sets to mark an HRESULT as a wrapped status.
+constexpr uint32_t kTopBits = 0xF0000000u;
+constexpr uint32_t kHresultNtBit = 0x10000000u;
+// The top bits of a wrapped system status of error severity.
+constexpr uint32_t kWrappedError = 0xC0000000u | kHresultNtBit;
+
+// The plain status of a wrapped error; any other value comes back unchanged.
+constexpr uint32_t unwrap_status(uint32_t bits) {
+    return (bits & kTopBits) == kWrappedError ? bits & ~kHresultNtBit : bits;
+}
+
+static_assert(unwrap_status(0xD0000099u) == 0xC0000099u);
+static_assert(unwrap_status(0xC0000099u) == 0xC0000099u, "a plain status stays");
+static_assert(unwrap_status(0x90000005u) == 0x90000005u, "a wrapped warning stays");
+static_assert(unwrap_status(0xF0000099u) == 0xF0000099u, "a customer code stays");
+
+}  // namespace
+
 // RtlNtStatusToDosError's table for the statuses that occur here, as Windows maps them; any other
-// status gives ERROR_MR_MID_NOT_FOUND, as there.
+// status gives ERROR_MR_MID_NOT_FOUND, as there. An error status wrapped in an HRESULT counts as
+// the status inside it.
 uint32_t nt_status_to_error(NTSTATUS status) {
     // A Win32 error carried as a status (FACILITY_NTWIN32) is that error.
-    const uint32_t bits = static_cast<uint32_t>(status);
-    // Only the error-severity form qualifies: 0xC0070005 gives 5, while 0x80070005 fails this test
-    // and goes to the switch instead.
+    const uint32_t bits = unwrap_status(static_cast<uint32_t>(status));
+    // Only the error-severity form qualifies: 0xC0070005 gives 5, and so does its wrapped form
+    // 0xD0070005, while 0x80070005 fails this test and goes to the switch instead.
     if ((bits & 0xFFFF0000u) == 0xC0070000u) return bits & 0xFFFFu;
-    switch (status) {
+    // The switch takes the unwrapped value too, so a wrapped error needs no case of its own.
+    switch (static_cast<NTSTATUS>(bits)) {
         case STATUS_SUCCESS:
             return ERROR_SUCCESS;
         // STATUS_SUCCESS gives ERROR_SUCCESS, but the other success statuses listed here, such as
@@ -143,7 +167,8 @@
         case STATUS_ALLOTTED_SPACE_EXCEEDED:
             return ERROR_ALLOTTED_SPACE_EXCEEDED;
         default:
-            // Every status not listed lands here, unlisted success and warning codes included.
+            // Every status not listed lands here, unlisted success and warning codes included. So
+            // do HRESULTs that wrap a status of another severity than error, such as 0x90000005.
             return ERROR_MR_MID_NOT_FOUND;
     }
 }
